The randomized receive tests say little about which frames come out of a disturbed stream. The arbitrary-bytes run only requires that at least one frame was handed over, so lost, invented or reordered frames would pass unnoticed. Please make that run check the exact frames and their order. Also cover the same raw stream arriving in very small and very large chunks, frames broken off before their end byte, and call displays about as long as the ring. A failure should show the first frame that differs. The existing checks must stay as strong as they are.

The arbitrary-bytes test builds a stream of random bytes with a real frame roughly one time in ten, feeds it, and then asserts only that `path.handed` is not empty. After that it checks that a clean heartbeat still gets through. A receive path that hands over one frame and silently loses all the others satisfies this, and so does one that hands over frames in the wrong order.

The known-frames test is much stricter, because it remembers what it sent and compares every frame. It can do so because its noise holds neither start bytes nor end bytes, so the frames that must come out are simply the frames that went in. Once start and end bytes appear at random, that bookkeeping no longer works: a stray start byte can join up with the end of a later frame, and the result may even be a frame the console knows. The expected list has to be worked out from the stream itself.

The rules for working it out are documented by the ring and do not depend on timing. Bytes before a start byte are junk. A frame runs from a start byte to the next end byte. An unknown frame moves the read position by one byte, and a frame whose end does not fit in a full ring loses its start byte. I can apply these rules to the whole stream with plain indexing, which gives a small model, `expectedFrames`, that shares no code with the cutter.

The model does use `Opfx::isKnown` to decide whether a candidate is a frame. I considered writing the lengths and digit ranges out again in the test, but that would duplicate the dispatcher's table and would have to follow every protocol change. These runs are about cutting and ordering, and `dispatch` is documented to return the same answer as `isKnown`. The cost is that a wrong answer from `isKnown` would go unnoticed here, so that question belongs in tests of the dispatcher.

A model can itself be wrong, so I want it anchored. In the known-frames test the list `sent` is independent of any cutting rule, so I assert there that `expectedFrames(stream)` equals `sent` before comparing the path's output. If the model ever drifts, that test fails on its own line and the cause is clear.

A short example shows the rule for broken frames. Take the bytes FC 01 02 followed by F9 01 02 03 04 FF, which is a call start that lost its tail and then a complete port state frame. From FC to FF there are 9 bytes, and a call start has 8, so the candidate is unknown and only FC is given up. The bytes 01 and 02 are then junk, and the six bytes from F9 to FF are handed over. The model expects exactly that one frame, and the present tests never break a frame off on purpose.

The ring size gives the second kind of example. A call display of 128 bytes just fits, because `RxRing::kSize` is 128, so the model considers it as a candidate. At 129 bytes the ring fills without an end byte in it, so the start byte is dropped and the text behind it becomes junk. The present call displays carry at most 20 text bytes, as far as the frame generator goes, so this boundary is probably never approached deliberately.

For that boundary I generate call displays from 124 to 132 bytes with a heartbeat after each one. Besides the comparison with the model, I count the heartbeats in `handed` and require as many as were sent. This check does not depend on the model or on whether a long call display is known, and it states directly that an oversized frame must not hold up or swallow what follows it.

Comparing whole streams requires that the path has finished its work. The comment on `feedInChunks` says that it drains the rest, but the function returns after the last chunk and leaves the backlog, so the known-frames test has its own guarded loop for that. I want `feedInChunks` to do what its comment says, and then every run can compare its frames as soon as it returns.

`drained()` cannot be the stopping condition for raw bytes, because an unfinished frame may legitimately stay in the ring for good. The return value of `tick()` does not help either: a tick that only drops junk, or the start byte of an endless frame, cuts nothing and still makes progress. So `settle()` compares the number of bytes held, in `waiting_` and in the ring together, before and after each tick, and stops when a tick takes none out. No bytes arrive meanwhile, so the count has to shrink for the loop to go on, and it always ends without a guard constant.

Settling also makes the heartbeat check in the arbitrary-bytes test sharper. Today a backlog may still wait when `toggle` is read, so a heartbeat from the old stream could flip it. With the backlog gone, at most the start of one unfinished frame is left, and the limit of `4 * RxRing::kSize` ticks really applies to what the noise left behind.

Chunking needs one more degree of freedom. The largest chunk is fixed at 40 bytes, so a chunk never exceeds the ring by itself. I make it a parameter with 40 as the default, which leaves the existing runs as they are, and add a run that sends one raw stream with limits of 1, 7, 128 and 512 bytes. All four must give the same expected list, because the cutting rules do not mention when bytes arrive. `SCOPED_TRACE` names the limit that fails.

The frame comparison moves into a helper, `expectHanded`, since several tests need it. It checks the sizes and then walks the common part of both lists, stopping at the first difference, because after one lost frame the others would usually be shifted as well. It prints both frames through the `hexText` helper from the test support, so a failure can be read against the protocol. A difference in size no longer hides the first differing frame, and both still fail the test.

The seeds stay fixed, and each new test has its own offset from `kSeed`, so a failure repeats on the next run. For raw and broken streams I do not assert `drained()`, because an unfinished tail is a correct ending there. The call-display run ends with a complete heartbeat, so there the path must be empty and I assert it. The production code is not touched.

@@ -1,5 +1,5 @@
 // Long randomized runs of the receive path: random chunking and random noise through the ring, the
-// cutter and the dispatcher.
+// cutter and the dispatcher, compared with a model that cuts the whole stream at once.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QVector>
@@ -40,6 +40,17 @@
         return cut;
     }
     bool drained() const { return waiting_.isEmpty() && ring.isEmpty(); }
+    // Bytes not yet taken out of the path, in front of the ring and in it.
+    qsizetype heldBytes() const { return waiting_.size() + ring.unreadCount(); }
+    // Ticks until a tick takes no byte out; at most the start of one unfinished frame is left then.
+    void settle() {
+        qsizetype before = 0;
+        do {
+            before = heldBytes();
+            tick();
+            checkInvariants();
+        } while (heldBytes() < before);
+    }
     void checkInvariants() const {
         ASSERT_GE(ring.freeSpace(), 0);
         ASSERT_LE(ring.freeSpace(), RxRing::kSize);
@@ -123,10 +134,64 @@
     return n;
 }
 
+// Mostly raw bytes, sometimes a real frame, so the dispatcher sees both.
+QByteArray rawStream(std::mt19937& rng) {
+    QByteArray stream;
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<int> pick(0, 9);
+    while (stream.size() < kStreamBytes) {
+        if (pick(rng) == 0) {
+            stream += knownFrame(rng);
+        } else {
+            stream.append(static_cast<char>(anyByte(rng)));
+        }
+    }
+    return stream;
+}
+
+// The frames the receive path has to hand over for a stream, worked out without a ring: a frame
+// runs from a start byte to the next end byte; one that is unknown, or longer than the ring, gives
+// up its start byte alone, so a frame inside it is still found.
+QVector<QByteArray> expectedFrames(const QByteArray& stream) {
+    QVector<QByteArray> frames;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    for (qsizetype at = 0; at < stream.size();) {
+        if (!switchlink::isStartByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = stream.indexOf(static_cast<char>(switchlink::kEndByte), at);
+        if (end < 0) break;  // nothing from here on can be complete
+        const int length = static_cast<int>(end - at + 1);
+        if (length <= RxRing::kSize && switchlink::Opfx::isKnown(bytes + at, length)) {
+            frames.push_back(stream.mid(at, length));
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
+// Checks the frames handed over and their order; names only the first difference, since a lost
+// frame shifts the ones after it.
+void expectHanded(const ReceivePath& path, const QVector<QByteArray>& expected) {
+    EXPECT_EQ(path.handed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size() && i < path.handed.size(); ++i) {
+        if (path.handed[i] != expected[i]) {
+            ADD_FAILURE() << "frame " << i << " differs: got "
+                          << testing_support::hexText(path.handed[i]).toStdString()
+                          << ", expected " << testing_support::hexText(expected[i]).toStdString();
+            break;
+        }
+    }
+}
+
 // Feeds the stream in random chunks, with a random number of ticks between chunks, and drains the
 // rest.
-void feedInChunks(ReceivePath& path, const QByteArray& stream, std::mt19937& rng) {
-    std::uniform_int_distribution<int> chunk(1, 40);
+void feedInChunks(ReceivePath& path, const QByteArray& stream, std::mt19937& rng,
+                  int largestChunk = 40) {
+    std::uniform_int_distribution<int> chunk(1, largestChunk);
     std::uniform_int_distribution<int> ticks(0, 3);
     for (qsizetype at = 0; at < stream.size();) {
         const int n = chunk(rng);
@@ -137,6 +202,7 @@
             path.checkInvariants();
         }
     }
+    path.settle();
 }
 
 TEST(RandomReceive, KnownFramesAmongNoiseArriveInOrderWhateverTheChunking) {
@@ -150,34 +216,20 @@
         stream += sent.back();
     }
     feedInChunks(path, stream, rng);
-    for (int guard = 0; !path.drained() && guard < 3 * kStreamBytes; ++guard) path.tick();
 
     ASSERT_TRUE(path.drained());
-    ASSERT_EQ(path.handed.size(), sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (path.handed[i] != sent[i]) {
-            ADD_FAILURE() << "frame " << i << " differs";
-            break;
-        }
-    }
+    // What was sent is known here without any cutting, so this also checks the model.
+    ASSERT_TRUE(expectedFrames(stream) == sent);
+    expectHanded(path, sent);
 }
 
 TEST(RandomReceive, ArbitraryBytesNeverBreakTheRingAndAHeartbeatStillGetsThrough) {
     std::mt19937 rng(kSeed + 1);
     ReceivePath path;
-    QByteArray stream;
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> pick(0, 9);
-    while (stream.size() < kStreamBytes) {
-        // Mostly raw bytes, sometimes a real frame, so the dispatcher sees both.
-        if (pick(rng) == 0) {
-            stream += knownFrame(rng);
-        } else {
-            stream.append(static_cast<char>(anyByte(rng)));
-        }
-    }
+    const QByteArray stream = rawStream(rng);
     feedInChunks(path, stream, rng);
     ASSERT_FALSE(path.handed.isEmpty());
+    expectHanded(path, expectedFrames(stream));
 
     // Whatever the noise left behind, a clean heartbeat after it is cut within a bounded number of
     // ticks.
@@ -191,4 +243,60 @@
     EXPECT_NE(path.state.heartbeatToggle, toggle);
 }
 
+TEST(RandomReceive, ARawStreamGivesTheSameFramesWhateverTheChunkSize) {
+    std::mt19937 rng(kSeed + 2);
+    const QByteArray stream = rawStream(rng);
+    const QVector<QByteArray> expected = expectedFrames(stream);
+    ASSERT_FALSE(expected.isEmpty());
+    // From single bytes to chunks several times the ring.
+    for (const int largestChunk : {1, 7, RxRing::kSize, 4 * RxRing::kSize}) {
+        SCOPED_TRACE(largestChunk);
+        ReceivePath path;
+        feedInChunks(path, stream, rng, largestChunk);
+        expectHanded(path, expected);
+    }
+}
+
+TEST(RandomReceive, FramesBehindBrokenOffOnesAreStillFound) {
+    std::mt19937 rng(kSeed + 3);
+    ReceivePath path;
+    QByteArray stream;
+    std::uniform_int_distribution<int> pick(0, 3);
+    while (stream.size() < kStreamBytes) {
+        stream += noise(rng);
+        QByteArray frame = knownFrame(rng);
+        if (pick(rng) == 0) {
+            // The end byte is lost, perhaps more, so the next frame runs into this one.
+            std::uniform_int_distribution<int> lost(1, static_cast<int>(frame.size()) - 1);
+            frame.chop(lost(rng));
+        }
+        stream += frame;
+    }
+    feedInChunks(path, stream, rng);
+    ASSERT_FALSE(path.handed.isEmpty());
+    expectHanded(path, expectedFrames(stream));
+}
+
+TEST(RandomReceive, CallDisplaysAboutAsLongAsTheRingDoNotHoldUpTheHeartbeatsBehindThem) {
+    std::mt19937 rng(kSeed + 4);
+    ReceivePath path;
+    const QByteArray heartbeat("\xFD\0\0\0\0\xFF", 6);
+    const QByteArray head("\xFA\x01\0\0\0", 5);
+    std::uniform_int_distribution<int> frameLength(RxRing::kSize - 4, RxRing::kSize + 4);
+    QByteArray stream;
+    int heartbeats = 0;
+    while (stream.size() < kStreamBytes) {
+        // Five bytes of head and the end byte; the rest is text.
+        stream += head;
+        stream += QByteArray(frameLength(rng) - 6, 'A');
+        stream.append('\xFF');
+        stream += heartbeat;
+        ++heartbeats;
+    }
+    feedInChunks(path, stream, rng);
+    ASSERT_TRUE(path.drained());
+    expectHanded(path, expectedFrames(stream));
+    EXPECT_EQ(path.handed.count(heartbeat), heartbeats);
+}
+
 }  // namespace
